The stub LDAP server ignores an unbind request and leaves the connection open, whereas a real directory server closes it. Both modes should close the connection on an unbind and disregard anything the client sends after it, so time-out tests see realistic session endings.

The loop around TakeMessage acts on two operation tags, 0x60 for a bind and 0x63 for a search. An unbind request carries tag 0x42, so it is taken off the buffer and nothing else happens. The connection then stays open on the server side, probably until the client closes its own end or the server stops. LDAP expects the server to close the connection when it receives an unbind, so a client that waits for that close would hang here for a reason unrelated to the time-out under test.

Take the seven bytes 30 05 02 01 03 42 00, an unbind with message id 3. At present TakeMessage returns 1 with op equal to 0x42, neither branch matches, and the next call finds an empty buffer, so the descriptor stays in clients. With the new branch the loop stops at that message, the descriptor is closed and its entry is erased. If a search follows the unbind in the same read, it raises searches_ today. Afterwards it is not counted, which is right because the session has already ended.

I set a flag in the loop and close after it, because buf is a reference into clients. Erasing the entry inside the loop would leave that reference dangling for the next TakeMessage call. The new block also continues before the buf.clear() line, though r is 1 after an unbind, so that line would not touch buf anyway. The unbind branch does not depend on mode_: closing sends no LDAP reply, so Mode::Silent still never answers. I also don't add a counter for unbinds, since that would need a new accessor in the class and the close itself is visible to the client.

The comment about draining the buffer has to mention the unbind, and so does the overview at the top. A test should send an unbind in each mode and expect end of stream on the client socket. Another should send a bind and an unbind together in BindOnly mode, and expect the success reply first, then the close, with BindRequests() at 1. A third could put a search behind the unbind in one write and check that SearchRequests() stays at 0.

@@ -2,9 +2,10 @@
  * Accepts LDAP connections on loopback and parses just enough BER to recognise and count bind and
  * search requests. A single thread polls a wake pipe, the listening socket and the clients, and
  * gathers each client's bytes in its own buffer until a whole message can be taken off. Depending
- * on the mode, a bind gets a fixed success reply; a search gets none. Start opens the descriptors
- * before the thread exists, and Stop joins the thread before closing them, so the two sides share
- * only the atomic counters while it runs.
+ * on the mode, a bind gets a fixed success reply; a search gets none. An unbind gets no reply in
+ * any mode, but the server closes the connection. Start opens the descriptors before the thread
+ * exists, and Stop joins the thread before closing them, so the two sides share only the atomic
+ * counters while it runs.
  */
 #include "silent_servers.h"
 
@@ -164,8 +165,9 @@
       Bytes msgid;
       unsigned char op = 0;
       int r;
+      bool unbound = false;
       // One read may bring several messages, so the buffer is drained until a partial message or
-      // none is left.
+      // none is left. An unbind ends the session, and whatever follows it is ignored.
       while ((r = TakeMessage(buf, msgid, op)) == 1) {
         if (op == 0x60) {
           ++binds_;
@@ -175,7 +177,16 @@
           }
         } else if (op == 0x63) {
           ++searches_;
+        } else if (op == 0x42) {
+          unbound = true;
+          break;
         }
+      }
+      // Done outside the loop because buf refers into the map entry that is erased here.
+      if (unbound) {
+        close(fd);
+        clients.erase(fd);
+        continue;
       }
       // Bytes that are not LDAP are dropped, but the connection stays open.
       if (r < 0) buf.clear();
